The environment end-to-end tests can fail because of the desktop they are run from, with nothing wrong in the program. The case asking for the `wayland` window system keeps the tester's `XDG_RUNTIME_DIR`, so in a Wayland session the program can find a real server and start. Qt's message variables, such as `QT_LOGGING_RULES`, also reach the program and can put Qt's lines on a standard error that is checked for them. The results should depend on neither. The `wayland` failure should be covered both with a runtime directory that holds no server and with `XDG_RUNTIME_DIR` not set.

The row `AWindowSystemThatCannotStart` takes `withoutDisplay()`, inserts `QT_QPA_PLATFORM` with the value `wayland`, and expects the program to say that it cannot start that window system. Its premise is that there is no Wayland server to reach. `withoutDisplay()` starts from `QProcessEnvironment::systemEnvironment()` and removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XAUTHORITY`. Everything else the tester has set, apart from the locale variables that `inLocale()` replaces or removes, goes through to the program.

Removing `WAYLAND_DISPLAY` does not hide a Wayland server. When that variable is missing, the Wayland client library falls back to the socket name `wayland-0` and looks for it in `XDG_RUNTIME_DIR`. That is the name most desktops use for their first session, so the removal often leads straight back to the server it was meant to hide.

Take a tester in a Wayland session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the program gets `QT_QPA_PLATFORM=wayland`, no `WAYLAND_DISPLAY` and the same runtime directory. The library tries `/run/user/1000/wayland-0`, which exists, and the program can open its window on the tester's desktop. It then has no reason to end with status 1, and the test fails although the program has done nothing wrong. On a build machine with no such session the same row passes, which makes the failure confusing.

The second leak concerns Qt's own messages. The comment above `isQtsLine` says that the program keeps them to itself unless the user asked for them. A tester who exports `QT_LOGGING_RULES=qt.qpa.*=true` while debugging something else has asked for them, for this program too. A line that starts with `qt.` then probably reaches standard error, `isQtsLine` returns true for it, and a failed start is reported as having printed a line of Qt's. `QT_LOGGING_CONF` and `QT_DEBUG_PLUGINS` can have the same effect. `QT_FATAL_WARNINGS` is worse, because it makes Qt abort on a warning that would otherwise be harmless.

I put those four names in one function, `qtMessageVariables()`, next to `isQtsLine`, since the check and the list express the same rule from two sides. `withoutDisplay()` removes every name in the list, so the tests that start from it no longer inherit a request for Qt's messages. With the example above, `QT_LOGGING_RULES` is gone before the program starts, and any line of Qt's that still appears is the program's fault, which is what the check is for.

The tests that open a window on an X display need the same treatment. They finish with `expectQuietEnd`, which wants nothing on either stream, and their environment comes through `Launch`. `Display::environment()` probably builds on the system environment as well, though that still has to be checked. Either way, `Launch::unset` is applied after the variables in `set`, and removing a variable that is absent does no harm. So I add the list to `unset` in the Wayland-variables test, the scale-variables test and the runtime-directory test. The scale variables themselves stay set, because they are the subject of that test.

For the Wayland row I considered removing `XDG_RUNTIME_DIR` inside `withoutDisplay()`. That would close the leak, but it would also change the premise of rows that have nothing to do with Wayland, and the row would then cover only the earliest failure, in which the library has no directory to search. I also considered giving `WAYLAND_DISPLAY` a name that no server uses. That still depends on the tester's directory, and it gives up the case where the variable is not set, which is the case the row covers now.

Instead, a function `waylandWithoutServer()` takes the runtime directory explicitly. A null string removes `XDG_RUNTIME_DIR`, and any other value replaces it. The existing row passes a directory that exists and is empty. For the tester above, the library now looks for `wayland-0` in a fresh temporary directory, finds no socket, and the program has to say `Cannot start the window system "wayland".` or its Japanese counterpart.

A second row, `AWindowSystemWithNoRuntimeDirectory`, passes the null string. The two situations fail at different points: with an empty directory the connection is attempted and finds no socket, while with no directory the library gives up before that and may write a line of its own. Today a given machine exercises at most one of them, depending on its session. With both rows, the same two cases are covered on every machine. The expected texts are the same, because the line names the window system and not the reason for the failure.

The empty directory has to outlive the function that builds the environment, because the program runs after that function has returned. A local `QTemporaryDir` would be deleted too early. I keep one as a function-local static in `emptyDirectory()`, so it is created on first use and removed when the test process exits. Sharing it between runs is safe, since a start that fails to connect has no reason to put a socket there. If it cannot be created, the function throws `Failure` with Qt's explanation, so the test stops with the real cause instead of running with an empty path.

`WAYLAND_SOCKET` belongs in `withoutDisplay()` too. It carries the descriptor of a connection that is already open, and the client library consults it before any name. It is rarely exported to a shell, but it is a way to a display, and the function promises an environment without one. I leave variables such as `QT_PLUGIN_PATH` alone, because on some systems Qt needs them to find its plugins at all.

No check is loosened by this: the expected texts, the row names in use and the conditions on status and output stay as they are. What the tests should pin down is the failure with an empty runtime directory and the failure with none, and the two rows do that in each locale. The isolation from the tester's session is worth confirming by hand, by running the suite from a Wayland desktop with `QT_LOGGING_RULES` set, since a row that started a Wayland server of its own would cost far more than it proves.

@@ -78,6 +78,15 @@
         || line.find("QStandardPaths") != std::string::npos;
 }
 
+// The variables that ask for Qt's messages, or make Qt end the program at a
+// warning. Set in the tester's own environment, they would fail checks that
+// the program passes, so no run here inherits them.
+QStringList qtMessageVariables()
+{
+    return {QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("QT_LOGGING_CONF"),
+            QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("QT_FATAL_WARNINGS")};
+}
+
 // Ends with status 1 and nothing on standard output. Standard error ends
 // with the program's line, holding `says`, and it is the only line of its
 // own. A library the program loads may write lines of its own before it,
@@ -103,11 +112,16 @@
     }
 }
 
+// The tester's environment with no display named in it, and nothing that asks
+// for Qt's messages. XDG_RUNTIME_DIR stays, and a program that asks for
+// Wayland may find a server there: see waylandWithoutServer().
 QProcessEnvironment withoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XAUTHORITY"})
         environment.remove(QString::fromLatin1(name));
+    for (const QString& name : qtMessageVariables())
+        environment.remove(name);
     return environment;
 }
 
@@ -144,6 +158,30 @@
         else
             environment.remove(QString::fromLatin1(name));
     }
+    return environment;
+}
+
+// A directory that exists and holds nothing, the same one until the tests end.
+QString emptyDirectory()
+{
+    static const QTemporaryDir directory;
+    if (!directory.isValid())
+        throw Failure("cannot create a temporary directory: " + directory.errorString().toStdString());
+    return directory.path();
+}
+
+// Wayland asked for, with no server to be found. With WAYLAND_DISPLAY not set,
+// the Wayland client library still tries wayland-0 in XDG_RUNTIME_DIR, which
+// in the tester's own directory may be the desktop's server; so that variable
+// is set to `runtimeDirectory`, or removed where that is null.
+QProcessEnvironment waylandWithoutServer(const QString& runtimeDirectory)
+{
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    if (runtimeDirectory.isNull())
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    else
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
     return environment;
 }
 
@@ -178,11 +216,11 @@
                                    },
                                    "ディスプレイ「:1987」に接続できません", "Cannot connect to the display \":1987\"."},
                     FailedStartRow{"AWindowSystemThatCannotStart",
-                                   [] {
-                                       QProcessEnvironment environment = withoutDisplay();
-                                       environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-                                       return environment;
-                                   },
+                                   [] { return waylandWithoutServer(emptyDirectory()); },
+                                   "ウィンドウ システム「wayland」を開始できません",
+                                   "Cannot start the window system \"wayland\"."},
+                    FailedStartRow{"AWindowSystemWithNoRuntimeDirectory",
+                                   [] { return waylandWithoutServer(QString()); },
                                    "ウィンドウ システム「wayland」を開始できません",
                                    "Cannot start the window system \"wayland\"."}),
     tablerows::byName);
@@ -273,7 +311,7 @@
     Launch launch;
     launch.set = {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0")},
                   {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}};
-    launch.unset = {QStringLiteral("QT_QPA_PLATFORM")};
+    launch.unset << QStringLiteral("QT_QPA_PLATFORM") << qtMessageVariables();
     Program program(display, launch);
     const FirstView first = firstView(program);
     EXPECT_EQ(describe(first.geometry().frame()), describe(expectedFrame));
@@ -290,6 +328,7 @@
     launch.set = {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")},
                   {QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2")},
                   {QStringLiteral("QT_USE_PHYSICAL_DPI"), QStringLiteral("1")}};
+    launch.unset = qtMessageVariables();
     Program program(display, launch);
     const FirstView first = firstView(program);
     EXPECT_EQ(describe(first.geometry().frame()), describe(expectedFrame));
@@ -315,7 +354,7 @@
         launch.set = {{QStringLiteral("XDG_RUNTIME_DIR"), QString::fromLatin1(row.path)}};
     else
         launch.unset = {QStringLiteral("XDG_RUNTIME_DIR")};
-    launch.unset << QStringLiteral("QT_QPA_PLATFORM");
+    launch.unset << QStringLiteral("QT_QPA_PLATFORM") << qtMessageVariables();
     Program program(display, launch);
     firstView(program);
     program.type(QStringLiteral("space"));
